When a test of the message texts fails, its output often does not say enough to find the cause. The shortened-name test prints its random seed but offers no way to run that seed again. Failures about direction marks or combining marks quote text in which those characters do not show. The generated-list traces leave out the language and the settings of the lists. Make these failures explain themselves: say which list, name and characters are concerned, and let QUORVA_MARKS_SEED replay the shortened-name test. What the tests check must stay the same.

The tests in question generate much of their input at random, so a failure is only useful if its output lets someone reconstruct what happened. Several places fall short of that. Nothing is wrong with the conditions being checked. The weakness is in what surrounds them: the seed handling, the SCOPED_TRACE texts and the messages streamed after the EXPECT macros.

The clearest gap is in AShortenedNameKeepsEachLetterWithItsMarks. It takes its seed from std::random_device, prints it, puts it in a trace and feeds it to std::mt19937. Nothing reads a seed back in, so the printed number is a dead end: to repeat a failing run, a developer has to change the source and rebuild. A test whose input differs on each run needs a way to run a given seed again.

I therefore read QUORVA_MARKS_SEED with std::getenv and convert it with std::strtoul, falling back to std::random_device when the variable is absent. The printed line names the variable, so the output itself says how to replay. If the variable holds something that is not a number, strtoul gives 0 and the test runs with seed 0. The line then shows "seed 0", so the mistake can be noticed.

A replayed seed has one limit. The names are drawn with std::uniform_int_distribution, whose algorithm the standard leaves to the library. The same seed is sure to give the same names only with the same standard library. That is enough for the usual case, a developer repeating a failure with the same toolchain, but it is a reason to print the names in the trace as well and not rely on the seed alone.

The second gap is invisible characters. In ExpectListsShownWhole, a right-to-left name with a note must start with U+200E and U+2068, and the startsWith expectation has no message at all. When it fails, the output gives the expression and the value false, without the name's number or its text. Printing the line as it is would help only partly, because a terminal shows neither of those two characters.

So I want a helper, Spelled, that keeps printable ASCII and writes every other character as its code point. A correct start then reads "<U+200E><U+2068>", while a line that begins directly with the Hebrew letter qof reads "<U+05E7>". I considered a table of only the invisible characters, but it would have to be complete to be trusted, and a missing entry would mislead exactly when it matters. Converting everything outside ASCII is simpler and cannot miss one.

The price is that a Japanese or Hebrew name becomes a long row of code points. For that reason the spelled form stands beside the readable text and does not replace it. The one exception is the note after a name in the Shows failure, which I print only spelled. It can begin with U+2069, and the rest of it is short.

The Shows expectation in the same function quotes the line but not the name it was compared with. The reader has to find that name elsewhere, and may not be able to tell two similar strings apart. I print the line and the name, each readable and spelled, followed by the note. I leave Shows itself alone: having it return a reason would alter a shared header, and the values it compares are enough to see the difference.

Those messages number the name but not the list, and a message can hold several lists. A trace with the list's index at the top of the loop over parts covers every expectation made for that list, including those that have no message of their own. That is better than adding the index to each message by hand, where a later expectation could easily forget it.

The traces of the two generated-list tests have a related problem. One gives the round and the composed message, the other the round, the names and the message. Neither gives the language, and the round numbers probably repeat for each language, so "round 3" may stand for two different rounds. The settings are missing too: oneALine and most decide how many names may appear, and the message alone does not reveal what most was.

Described writes these inputs in one form for both tests: each list's layout, its number of names, its most value and its text, then every name with its index, length and note. The indices start at 0, as in "name 0" from ExpectListsShownWhole, so a failure can be matched to its input directly. For example, a list of two names, one a line, with most at 1000 begins "list 0, one a line, 2 names, at most 1000 shown". The round trace now starts with the language.

The expectation that one more name would not fit currently says only "list 1 left names out" beside the two heights. The text that was measured is built by OneMoreName and discarded. I keep it in a local and print it when the expectation fails, because that text is the evidence: it shows a message with one more name that the window would still hold. The comparison with 560 stays as it is.

The last place is the cut that must not part a letter from its marks. Today a failure says "the start ends inside a letter" and quotes the message, but not the position in the name. CutAt gives the index and up to two spelled characters on each side. Take a name of 40 characters that starts with "Cab", "e", U+0301 and "Room". A cut at 4 reads: cut at character 4 of 40, between "be" and "<U+0301>R". The stray mark is then obvious. Near the start, jmax keeps the lower bound at 0, so a cut at 1 shows one character before it.

None of this alters what passes. Every condition keeps its operands and bounds, and the ASSERT remains an ASSERT. The streamed messages are evaluated only on failure, whereas the SCOPED_TRACE texts are built on every round. That is some string work for each generated list, which is probably small beside laying the message out. I see no need for a separate test of the helpers: they feed only failure output, and no check depends on them.

@@ -35,6 +35,49 @@
 }
 
 using MessageFit::Needed;
+
+// `text` for a failure's message, with every character outside printable ASCII written as
+// its code point: direction marks do not show in a terminal, combining marks not apart.
+juce::String Spelled(const juce::String& text)
+{
+    juce::String spelled;
+    for (auto at = text.getCharPointer(); !at.isEmpty();)
+    {
+        const auto c = at.getAndAdvance();
+        if (c >= 0x20 && c < 0x7f)
+            spelled << juce::String::charToString(c);
+        else
+            spelled << "<U+" << juce::String::toHexString((int) c).toUpperCase().paddedLeft('0', 4) << ">";
+    }
+    return spelled;
+}
+
+// Where a cut at character `index` of `name` falls, for a failure's message: up to two
+// characters on each side of it, spelled.
+juce::String CutAt(const juce::String& name, int index)
+{
+    return "cut at character " + juce::String(index) + " of " + juce::String(name.length()) + ", between \""
+           + Spelled(name.substring(juce::jmax(0, index - 2), index)) + "\" and \""
+           + Spelled(name.substring(index, index + 2)) + "\"";
+}
+
+// What a message was composed of, for a failure's trace: how each list is laid out, the
+// most names it may show, its text, and its names whole with their notes, numbered as
+// ExpectListsShownWhole numbers them.
+juce::String Described(const std::vector<MessageText::NameList>& parts)
+{
+    juce::String description;
+    for (size_t p = 0; p < parts.size(); ++p)
+    {
+        const auto& list = parts[p];
+        description << "list " << (int) p << ", " << (list.oneALine ? "one a line" : "one after another") << ", "
+                    << list.names.size() << " names, at most " << list.most << " shown: \"" << list.text << "\"\n";
+        for (int n = 0; n < list.names.size(); ++n)
+            description << "  name " << n << " (" << list.names[n].length() << " characters): " << list.names[n]
+                        << list.notes[n] << "\n";
+    }
+    return description;
+}
 
 struct ListCase
 {
@@ -115,6 +158,7 @@
     int from = 0;
     for (size_t p = 0; p < parts.size() && (int) p < paragraphs.size(); ++p)
     {
+        SCOPED_TRACE("list " + juce::String((int) p));
         const auto& part = parts[p];
         const int paragraphStart = from;
         from += paragraphs[(int) p].length() + 2;
@@ -151,11 +195,15 @@
             auto note = part.notes[n];
             if (note.isNotEmpty() && TextDirection::NeedsReordering(part.names[n]))
             {
-                EXPECT_TRUE(line.startsWith(juce::String::charToString(0x200E) + juce::String::charToString(0x2068)));
+                EXPECT_TRUE(line.startsWith(juce::String::charToString(0x200E) + juce::String::charToString(0x2068)))
+                    << "name " << n << " is not isolated: " << line << "\nspelled: " << Spelled(line);
                 line = line.substring(2);
                 note = juce::String::charToString(0x2069) + note;
             }
-            EXPECT_TRUE(MessageFit::Shows(line, part.names[n], note)) << "name " << n << ": " << line;
+            EXPECT_TRUE(MessageFit::Shows(line, part.names[n], note))
+                << "name " << n << ": " << line << "\nspelled: " << Spelled(line)
+                << "\ndoes not show the name: " << part.names[n] << "\nspelled: " << Spelled(part.names[n])
+                << "\nwith the note, spelled: " << Spelled(note);
         }
         // Names listed together keep what tells them apart: two names are never shown alike.
         for (int n = 0; n < names; ++n)
@@ -318,7 +366,8 @@
                 }
             }
             const auto message = MessageText::Compose(parts);
-            SCOPED_TRACE("round " + juce::String(round) + ": " + message);
+            SCOPED_TRACE(language + ", round " + juce::String(round) + ", composed of:\n" + Described(parts)
+                         + "shown:\n" + message);
             EXPECT_LE(Needed(message), 560);
             const auto shownPerList = ExpectListsShownWhole(message, parts);
             ASSERT_EQ(shownPerList.size(), parts.size());
@@ -327,8 +376,9 @@
             for (size_t p = 0; p < parts.size(); ++p)
                 if (shownPerList[p] < std::min(parts[p].most, parts[p].names.size()) && parts[p].oneALine)
                 {
-                    EXPECT_GT(Needed(OneMoreName(message, parts[p], shownPerList[p], (int) p)), 560)
-                        << "list " << p << " left names out";
+                    const auto oneMore = OneMoreName(message, parts[p], shownPerList[p], (int) p);
+                    EXPECT_GT(Needed(oneMore), 560)
+                        << "list " << p << " left names out, but the window holds one more:\n" << oneMore;
                 }
         }
     }
@@ -431,7 +481,8 @@
                 list.names.addIfNotAlreadyThere(name);
             }
             const auto message = MessageText::Compose({ list });
-            SCOPED_TRACE("round " + juce::String(round) + ":\n" + list.names.joinIntoString("\n") + "\nshown:\n" + message);
+            SCOPED_TRACE(language + ", round " + juce::String(round) + ", composed of:\n" + Described({ list })
+                         + "shown:\n" + message);
             EXPECT_LE(Needed(message), MessageText::kTallestMessage);
             ExpectListsShownWhole(message, { list });
         }
@@ -439,13 +490,15 @@
     UseLanguage("en");
 }
 
-// Names of every script, shortened: generated from a printed seed, each becomes one line
-// that starts and ends as the name does, and the cut never parts a letter from the marks
-// written on it: it falls where the desktop's text layout (Pango) lets a caret stand.
+// Names of every script, shortened: generated from a printed seed (QUORVA_MARKS_SEED
+// replays one), each becomes one line that starts and ends as the name does, and the cut
+// never parts a letter from the marks written on it: it falls where the desktop's text
+// layout (Pango) lets a caret stand.
 TEST_F(MessageTexts, AShortenedNameKeepsEachLetterWithItsMarks)
 {
-    const auto seed = std::random_device {}();
-    std::printf("seed %u\n", seed);
+    const char* replay = std::getenv("QUORVA_MARKS_SEED");
+    const auto seed = replay != nullptr ? (unsigned) std::strtoul(replay, nullptr, 10) : std::random_device {}();
+    std::printf("seed %u (QUORVA_MARKS_SEED replays it)\n", seed);
     SCOPED_TRACE("seed " + juce::String(seed));
     std::mt19937 random(seed);
     const std::vector<juce::String> pieces {
@@ -459,16 +512,18 @@
         const int length = std::uniform_int_distribution<int>(20, 120)(random);
         while (name.length() < length)
             name << pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("round " + juce::String(round) + ": " + name + "\nspelled: " + Spelled(name));
         const auto message = MessageText::Compose({ { {}, { name }, {}, 1, true } });
         EXPECT_EQ(MessageFit::LinesOf(message), 1) << message;
-        ASSERT_TRUE(MessageFit::Shows(message, name)) << message;
+        ASSERT_TRUE(MessageFit::Shows(message, name)) << message << "\nspelled: " << Spelled(message);
         const int at = message.indexOf(MessageFit::Ellipsis());
         if (at < 0)
             continue;
         const int tailStart = name.length() - (message.length() - at - 1);
         const PangoLine pango(name, "Liberation Sans, Noto Sans CJK JP", 15.0f);
-        EXPECT_TRUE(pango.isCaretPlace(at)) << "the start ends inside a letter: " << message;
-        EXPECT_TRUE(pango.isCaretPlace(tailStart)) << "the end starts inside a letter: " << message;
-    }
-}
+        EXPECT_TRUE(pango.isCaretPlace(at))
+            << "the start ends inside a letter: " << message << "\n" << CutAt(name, at);
+        EXPECT_TRUE(pango.isCaretPlace(tailStart))
+            << "the end starts inside a letter: " << message << "\n" << CutAt(name, tailStart);
+    }
+}
